Three of the image control's tests pass even when the behaviour they are named for is broken. The larger-picture test cannot tell a picture cut at the control from one shrunk into it or centred. The copied-picture test draws on the original only after the copy has stopped sharing its pixels. The click cases never press outside the image, and their only outside release is far past the edge. Make each of these tests fail when its own behaviour breaks, without losing any check, and keep the comments about test colours true.

The weakness here is in what the tests can notice, not in the image control. `PictureLargerThanTheControlIsCutAtTheControl`, the test for copied pictures and the `ImageClick` rows each promise a behaviour, but their inputs let a wrong behaviour give the same observations as the right one. A test like that is worse than a missing one, because its name says the case is covered.

The larger-picture test loads a 60×60 bitmap filled with `Red` and expects `Red` at window (39,29), which is the last pixel of the 30×20 control, and `Face` just past it. The `Face` checks do show that nothing spills out of the control. The `Red` check says nothing about which part of the picture is shown. If the control shrank the whole picture to 30×20, or showed its middle, every pixel would still be `Red` and the test would pass. Yet `Image.h` says the bitmap is shown at its own size from its top left corner.

The remedy is already in the file: `checkerPixel` gives neighbouring pixels different colours, and no two odd squares are alike. With a 60×60 picture made from it, the control has to show the picture's first 30 columns and 20 rows exactly. Take a control that shrinks by picking every second column and every third row. Its pixel (1,0) then comes from picture pixel (2,0), an even square with 0x10,0x20,0x30, while the expected value is 0x81,0x40,0xDF. Under the present lines the same control shows `Red` where `Red` is expected. A centred picture fails even earlier, because control pixel (0,0) would show picture pixel (15,20), which is 0x8F,0x54,0xBD, instead of 0x10,0x20,0x30.

I could check a few chosen points instead of the whole control, but the choice is easy to get wrong. The natural point, the last pixel, corresponds to picture pixel (29,19). Its coordinates add up to 48, so it is an even square with the colour that all even squares share, and it proves little on its own. Comparing all 600 pixels avoids this. `ShowsEveryPixelOfItsPictureAsItIs` already contains that loop, so I move it into the fixture and let both tests call it, rather than keep two copies of it. The explicit check at (39,29) stays, with `checkerPixel(29, 19)` as its expected colour.

The shared check uses `ASSERT_EQ`, which returns only from the function it stands in. That is acceptable here. In the existing test the call is the last statement, and in the larger-picture test the statements after it are independent screen checks that are still worth reporting. The helper processes pending events itself before it grabs the control, so a caller only has to show the window first. Its size checks come before the loop, so a control of the wrong size is reported as such.

Using `checkerPixel` for a 60×60 picture affects two comments. The one inside the function works out the blue term for the far corner of a 30×20 bitmap. At (59,59) the blue term is 0xE0-59-59 = 0x6A, red is at most 0xBB and green at most 0x7B, so every channel still fits its byte. The comment above `Red` says that the channels differ in each colour of these tests, and that stops being true: at picture pixel (31,34) red and blue are both 0x9F. That pixel lies outside the part the control shows, so no check is weakened. On the odd squares within the visible 30×20, blue is at least 0xB0, red lies between 0x80 and 0x9D, and green is at most 0x53. I therefore limit the first comment to the colours looked for on the screen and state the larger corner in the second.

The copied-picture test has an ordering problem. It copies the picture, draws white on the copy, checks that the original is still `Red`, then draws black on the original and checks that the copy is still white. `Bitmap.h` says that copies share their pixels until one of them is drawn on. The first drawing is therefore the only one made while the pixels are shared. By the time the original is drawn on, the copy has pixels of its own, and the second check can hardly fail.

To test the other direction, the original must be drawn on while a copy still shares its pixels. I take a second copy after the first has been drawn on, leave it alone, and draw black on the original. At (5,4) the original must then read black, the second copy `Red` and the first copy white. Suppose that only the receiving side of a copy took pixels of its own before drawing. The present sequence passes, because only the copy draws while sharing. In the new sequence the second copy reads black instead of `Red`, and the test fails.

Simply swapping the two drawings would only move the gap to the other direction, so both stay. I also check that each drawing reached its own picture, because a drawing that does nothing would make the independence checks meaningless. I read the second copy through `picture().colorAt`, which is const, so the check neither draws nor asks for a canvas.

The click rows all press at (5,5), inside the image. A control that fired `onClick` on every left-button release over it, without remembering where the press happened, would pass them all: the outside release at (50,5) gives no click, and the right button is ignored. `Image.h` defines a click as a press and a release that are both on the image. A row that presses at (50,5) and releases at (5,5) pins down the missing half. Such a control gives one click there, and the row expects none.

The outside release at (50,5) is also 21 pixels to the right of the last column, so an edge that is off by one goes unnoticed. The control is 30×20, so (29,19) is its last pixel, and (30,19) and (29,20) lie one past it to the right and below. I add a row for each: one click for the first and none for the other two. This matches the half-open rule in `Rect::contains`. The backends probably decide it the same way, and that is the point to look at first if one of these rows fails on some platform.

The existing rows, the sender check and the `Face` checks around the larger picture stay as they are. No new include is needed, since `bmptest::bitmap24` already has an overload that takes a pixel function and asks it in picture coordinates with the top row as 0, which is exactly how `checkerPixel` counts. Loading the checker picture from a file also exercises the row order of a bottom-up bitmap on the screen, which one solid colour cannot do.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// Red, green and blue differ in each colour of these tests, so that a channel shown in the
-// place of another shows.
+// Red, green and blue differ in each colour that these tests look for on the screen, so that a
+// channel shown in the place of another shows.
 constexpr tk::Color Red = tk::colorFromRgb(0xC0, 0x40, 0x20);
 
 // Neighbouring pixels differ, and no two of the odd ones are alike: a pixel shown in another's
 // place shows too.
 tk::Color checkerPixel(int x, int y) {
     // Even squares share one colour, while odd ones vary with x and y. For example, (1,0) gives
-    // 0x81,0x40,0xDF and (0,1) gives 0x80,0x41,0xDF. At the far corner of a 30×20 bitmap the blue
-    // term is 0xE0-29-19 = 0xB0, so no channel leaves its byte.
+    // 0x81,0x40,0xDF and (0,1) gives 0x80,0x41,0xDF. At the far corner of a 60×60 bitmap the blue
+    // term is 0xE0-59-59 = 0x6A, so no channel leaves its byte. In the 30×20 that the control
+    // shows, the odd squares keep blue above red and red above green.
     return (x + y) % 2 == 0 ? tk::colorFromRgb(0x10, 0x20, 0x30)
                             : tk::colorFromRgb(0x80 + x, 0x40 + y, 0xE0 - x - y);
 }
@@ -64,6 +65,22 @@
         return tk::testing::grab(window_).colorAt(x, y);
     }
 
+    // Compares all that the image control shows with checkerPixel, for a picture made of it that
+    // is at least as large as the control. The window must be shown already.
+    void expectCheckerPixelsShown() {
+        tk::testing::processEvents();
+        // grab(*image_) returns the control alone, so its coordinates match the picture's. ASSERT
+        // stops at the first mismatch instead of reporting up to 600.
+        const tk::Bitmap shown = tk::testing::grab(*image_);
+        ASSERT_EQ(shown.width(), 30);
+        ASSERT_EQ(shown.height(), 20);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                ASSERT_EQ(shown.colorAt(x, y), checkerPixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     static constexpr tk::Color Face = tk::colorFromRgb(0x30, 0x60, 0x90);
     TempFolder folder_;
     tk::Form window_;
@@ -107,27 +124,20 @@
     }
     image_->setPicture(picture);
     tk::testing::showActive(window_);
-    tk::testing::processEvents();
-
-    // grab(*image_) returns the control alone, so its coordinates match the picture's. ASSERT
-    // stops at the first mismatch instead of reporting up to 600.
-    const tk::Bitmap shown = tk::testing::grab(*image_);
-    ASSERT_EQ(shown.width(), 30);
-    ASSERT_EQ(shown.height(), 20);
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            ASSERT_EQ(shown.colorAt(x, y), checkerPixel(x, y)) << "at " << x << ", " << y;
-        }
-    }
-}
-
-// The picture keeps its 60-pixel width, yet the screen shows only the control's 30×20. (39,29) is
-// its last pixel and (40,29) and (39,30) lie just past it.
+    expectCheckerPixelsShown();
+}
+
+// The picture keeps its 60×60, yet the screen shows only its top left 30×20. A picture of one
+// colour would look the same when shrunk into the control or centred in it, so this one is made
+// of checkerPixel. Window (39,29) is the control's last pixel and (40,29) and (39,30) lie just
+// past it.
 TEST_F(ImageControl, PictureLargerThanTheControlIsCutAtTheControl) {
-    image_->loadPicture(writePicture("large.bmp", bmptest::bitmap24(60, 60, Red)));
+    image_->loadPicture(writePicture("large.bmp", bmptest::bitmap24(60, 60, checkerPixel)));
     EXPECT_EQ(image_->picture().width(), 60);
-    tk::testing::showActive(window_);
-    EXPECT_EQ(shownAt(39, 29), Red);
+    EXPECT_EQ(image_->picture().height(), 60);
+    tk::testing::showActive(window_);
+    expectCheckerPixelsShown();
+    EXPECT_EQ(shownAt(39, 29), checkerPixel(29, 19));
     EXPECT_EQ(shownAt(40, 29), Face);
     EXPECT_EQ(shownAt(39, 30), Face);
 }
@@ -143,8 +153,16 @@
     copy->canvas().setBrushColor(tk::White);
     copy->canvas().drawRectangle(-1, -1, 13, 9);
     EXPECT_EQ(image_->canvas().pixelAt(5, 4), Red);
+    EXPECT_EQ(copy->canvas().pixelAt(5, 4), tk::White);
+
+    // Copies share their pixels until one of them is drawn on, and copy has been. Only a copy on
+    // which nothing was drawn still shares them when the original is drawn on.
+    tk::Image* const untouched = window_.add<tk::Image>();
+    untouched->setPicture(image_->picture());
     image_->canvas().setBrushColor(tk::Black);
     image_->canvas().drawRectangle(-1, -1, 13, 9);
+    EXPECT_EQ(image_->canvas().pixelAt(5, 4), tk::Black);
+    EXPECT_EQ(untouched->picture().colorAt(5, 4), Red);
     EXPECT_EQ(copy->canvas().pixelAt(5, 4), tk::White);
 }
 
@@ -224,6 +242,12 @@
                     ClickCase{
                         "ReleasedElsewhereOnTheImage", MouseButton::Left, {5, 5}, {25, 15}, 1},
                     ClickCase{"ReleasedOutside", MouseButton::Left, {5, 5}, {50, 5}, 0},
+                    // A release on the image is no click when the press was elsewhere.
+                    ClickCase{"PressedOutside", MouseButton::Left, {50, 5}, {5, 5}, 0},
+                    // (29,19) is the control's last pixel, (30,19) and (29,20) lie one past it.
+                    ClickCase{"ReleasedOnTheLastPixel", MouseButton::Left, {5, 5}, {29, 19}, 1},
+                    ClickCase{"ReleasedPastTheRightEdge", MouseButton::Left, {5, 5}, {30, 19}, 0},
+                    ClickCase{"ReleasedPastTheBottomEdge", MouseButton::Left, {5, 5}, {29, 20}, 0},
                     ClickCase{"RightButton", MouseButton::Right, {5, 5}, {5, 5}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
